On a database that has not been upgraded yet, companyinfo may lack the Bookkeeper or ShortName column. Saving the company profile there always fails, even when the user only corrects a phone number and leaves both fields empty. Such a save should succeed. If the user did enter a value that the table has no column for, the save must still fail rather than drop the value silently.

Today save binds seven values to one of two fixed statements, kInsert and kUpdate, and both name Bookkeeper and ShortName unconditionally. If companyinfo lacks either column, the database rejects the whole statement, and Database turns that into a DbError. The five older fields are then lost together with the two newer ones, although the table could store them. Loading a profile from such a table probably works already, so the user would see the details and be unable to correct them.

The fix is to name only the columns that the statement needs. I considered a second pair of fixed statements without the two columns, but a table may have one column and lack the other, so that approach needs four variants of each statement. Building the text from a column list covers all the combinations, and with all seven columns it gives the same SQL as the present constants. To learn which columns exist, I read the record of a query that selects every column. I use query() and not row(), because row() returns an empty record when the table has no row, and the insert case needs the column names just then. The temporary query is destroyed before the write runs, so no open cursor is left behind.

A missing column must not become a silent loss. If the user types a bookkeeper and the table cannot hold one, leaving the column out would report success and discard the name. So I omit a column only when the table lacks it and its trimmed value is empty. A nonempty value keeps the column in the statement, which then fails with the database's own error as it does now. An empty value for a column that exists must still be written, because otherwise a user could never clear a short name.

Take a stored row with id 1, a table without either column, a new CTel of "555-0100", and Bookkeeper and ShortName both empty. The present code runs the UPDATE that names all seven columns, and it fails. The new code runs "UPDATE companyinfo SET CompanyName=?, CAddress=?, CTel=?, CFax=?, Readme=? WHERE id=?" with six bound values, and the number is stored. If ShortName is "  ", it trims to empty and the result is the same. If ShortName is "Harbour", the statement names ShortName and the save fails as before.

The column check, the id lookup and the write all belong inside the one transaction. The rule of a single profile row is unaffected, since the MIN(id) lookup still decides between insert and update. Tests should cover a table lacking both columns, once empty and once with a row, and a table lacking only one of them. They should also pin down that a nonempty value without a column throws DbError and leaves the row unchanged, and that clearing ShortName on a full table really empties it.

@@ -14,12 +14,20 @@
 // MIN(id) is NULL on an empty table, which toLongLong turns into 0, the "no row" value save tests
 // for.
 const QString kFirstId = QStringLiteral("SELECT MIN(id) FROM companyinfo");
-// Both statements bind the seven values in the same order; kUpdate's final ? takes the id that
-// save appends.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO companyinfo (CompanyName, CAddress, CTel, CFax, Readme, Bookkeeper, ShortName) VALUES (?, ?, ?, ?, ?, ?, ?)");
-const QString kUpdate = QStringLiteral(
-    "UPDATE companyinfo SET CompanyName=?, CAddress=?, CTel=?, CFax=?, Readme=?, Bookkeeper=?, ShortName=? WHERE id=?");
+
+// Both statements bind one value per column, in the order of `columns`; updateSql's final ? takes
+// the id that save appends.
+QString insertSql(const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO companyinfo (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString updateSql(const QStringList& columns)
+{
+    return QStringLiteral("UPDATE companyinfo SET %1=? WHERE id=?").arg(columns.join(QStringLiteral("=?, ")));
+}
 } // namespace
 
 const QString CompanyProfile::kDefaultBookkeeper = QStringLiteral("财务");
@@ -44,15 +52,28 @@
 
 void CompanyProfile::save(Database& db)
 {
-    // Only Bookkeeper and ShortName are stored trimmed; the other fields are kept as typed.
-    const QVariantList values{CompanyName, CAddress, CTel, CFax, Readme, Bookkeeper.trimmed(), ShortName.trimmed()};
     db.transaction([&] {
+        QStringList columns{QStringLiteral("CompanyName"), QStringLiteral("CAddress"), QStringLiteral("CTel"),
+                            QStringLiteral("CFax"), QStringLiteral("Readme")};
+        QVariantList values{CompanyName, CAddress, CTel, CFax, Readme};
+        // kFirst selects every column, so its record names those the table has, even without a row.
+        const QSqlRecord table = db.query(kFirst).record();
+        // A database not yet upgraded may lack a newer column. It is left out only when there is
+        // nothing to store in it; a typed value makes the statement fail instead of getting lost.
+        const auto addNewer = [&](const QString& column, const QString& value) {
+            if (value.isEmpty() && !table.contains(column)) return;
+            columns << column;
+            values << value;
+        };
+        // Only Bookkeeper and ShortName are stored trimmed; the other fields are kept as typed.
+        addNewer(QStringLiteral("Bookkeeper"), Bookkeeper.trimmed());
+        addNewer(QStringLiteral("ShortName"), ShortName.trimmed());
         // The firm has one profile row: never add a second one.
         if (id == 0) id = db.value(kFirstId).toLongLong();
         if (id == 0)
-            id = db.insert(kInsert, values);
+            id = db.insert(insertSql(columns), values);
         else
-            db.exec(kUpdate, values + QVariantList{id});
+            db.exec(updateSql(columns), values + QVariantList{id});
     });
 }
 
